The rules of the Network Setting page are hard to read. Stored choices appear as bare 0 and 0x00, the refused networks, hosts and masks are plain numbers inside long conditions, and the reversed server address is marked by an unexplained `true` argument. The tests for fixed assignment and for the server being on are each spelled out twice, so enabling and checking could drift apart. Please make these rules say what they mean, with each of those two tests stated once. What is enabled, refused and stored must stay exactly as it is today.

The page depends on two stored choices, `addressAssignment` and `serverAddressEnabled`, and the present code names only half of each. `kFixedAddress` and `kServerOn` exist, but their counterparts appear in the radio rows as a bare `0` and a bare `0x00`. A reader of the table has to infer that these are the automatic and off values. Naming both values of each pair side by side shows what each byte can hold as far as this page is concerned.

The second weakness is repetition. `adjust` compares `mirror.addressAssignment` with `kFixedAddress` to decide whether the address fields are enabled, and `check` makes the same comparison to decide whether they are validated. The comparison of `serverAddressEnabled` with `kServerOn` is also written in both functions. These pairs have to agree: if they ever differed, the page could refuse an address in a field that the user cannot edit. I want one predicate for each question, `usesFixedAddress` and `usesServerAddress`, and both functions should call it.

The lock on the server choice is a different condition and must stay separate. It is true when `nicKit` is 0 and `byte9` is 1, and only `adjust` tests it. I move it into `serverChoiceLocked`, which takes the `MachineInformation` and carries the comment that explains the condition. I don't fold it into `usesServerAddress`, because `check` validates the server address whenever the on value is stored, whether or not the choice is locked. Merging the two would quietly stop that validation on locked machines, which would be a change of behaviour.

The `addressRow` helper takes a `bool reversed = false`, and the server row passes a positional `true`. At the call, nothing says what is true, so the comment above the row has to explain it. A two-valued `FirstField` enum makes the argument read `FirstField::leastSignificant`, which is the property that matters. The default remains the most significant byte, so the ordinary address rows need no argument. Inside the helper I derive a local `reversed` from the enum, so `.reversed` and `.storesLength` are still filled from the same value and the comment about the payload length stays true.

I considered writing the server row as a plain designated initializer with `.reversed = true` instead. That would also name the flag, but it would repeat the kind and field setup and would separate `storesLength` from `reversed`, which the helper ties together on purpose. Changing `ControlRow` itself is out of the question, since it is declared in a shared header and its `reversed` member belongs to the general page table. The enum stays local to this page and costs only one conversion.

In `adjust`, three loops over braced id lists each end in `findState(states, id)->enabled = ...`. The part that differs, namely which controls and under what condition, is spread around identical loop code. A small `setEnabled` function takes the states, the ids and the condition, so each call states one rule. It keeps the unchecked dereference of `findState`, just as the loops do now. The order of the three groups also stays the same, although no control belongs to two groups. A `std::initializer_list<int>` parameter fits because the ids are already written as braced lists, and `<vector>` guarantees that the type is available.

As an example, take a machine with `nicKit` 0 and `byte9` 1 whose stored `serverAddressEnabled` is 0x80. Today `serverLocked` is true, so both radios, the server address and its label are disabled, even though the on value is stored. With the new lines `serverSelectable` is false, and the same four controls are disabled. If `nicKit` is 1 instead, `serverLocked` is false today and all four are enabled, and `serverSelectable` is then true with the same result. The stored 0x80 matters only for the address and its label, in both versions.

`validHostAddress` is the hardest condition to read. It joins seven comparisons, and 127, 224 and 255 have to be recognised by the reader. I give the refused first and last fields names and split the condition into `networkUsable` and `hostUsable`. Two of the comparisons turn out to be redundant. An address of 0 always has a network of 0, and 0xFFFFFFFF always has a host of 255, so the remaining tests already refuse both. I leave these two whole-address comparisons out, and a short comment records why the two values still fail.

The name for 224 needs some care, because the present code refuses only that one first field and not the whole multicast range. For 0xE0000005 the network is 224 and the host is 5, so the present condition is false, and `networkUsable` is false in the new one. For 0xE1000005 the network is 225, so the present condition is true, and both new parts are true as well. The existing test expects an address whose first field is 225 to pass. Widening the rule would therefore be a behaviour change, and the comment beside the constants says that only 224 is refused.

`validSubnetMask` refuses exactly 0 and 0xFFFFFFFF. I name these two values `kEmptyMask` and `kFullMask` and leave the logic alone. It would be tempting to check that the one bits are contiguous, but that would refuse masks that are accepted now. Here the two whole-value comparisons do have to stay, because no other test in the function covers them.

Nothing outside these lines has to follow. `networkSettingPage`, `validHostAddress` and `validSubnetMask` keep their signatures, and all the new names are internal to this source file. The constants sit in the unnamed namespace near the top, and the two public functions further down can use them because they are in the same translation unit. The radio constants are `uint8_t` and convert to the row's `int` value without loss, as `kFixedAddress` and `kServerOn` already do.

Because behaviour must not change, the existing tests should pass untouched, and they already cover the address rules, the refusals and the view of the page. If I were to pin down more, I would test 0 and 0xFFFFFFFF explicitly against `validHostAddress`, since their refusal now rests on the network and host tests alone. I would also test the view with the choice locked while 0x80 is stored, together with `check` refusing an unusable server address in that same state. That last case guards against someone later merging the lock into `usesServerAddress`.

@@ -11,12 +11,45 @@
 
 namespace {
 
+// The stored values of addressAssignment.
+constexpr uint8_t kAutomaticAddress = 0;
 constexpr uint8_t kFixedAddress = 1;
+// The stored values of serverAddressEnabled.
+constexpr uint8_t kServerOff = 0x00;
 constexpr uint8_t kServerOn = 0x80;
+
+// The first and last fields that validHostAddress refuses. Of the multicast networks only 224 is
+// refused.
+constexpr uint32_t kNoNetwork = 0;
+constexpr uint32_t kLoopbackNetwork = 127;
+constexpr uint32_t kMulticastNetwork = 224;
+constexpr uint32_t kNetworkHost = 0;
+constexpr uint32_t kBroadcastHost = 255;
+// The masks that validSubnetMask refuses.
+constexpr uint32_t kEmptyMask = 0;
+constexpr uint32_t kFullMask = 0xFFFFFFFF;
+
+bool usesFixedAddress(const SettingsMirror& mirror) {
+    return mirror.addressAssignment == kFixedAddress;
+}
+
+bool usesServerAddress(const SettingsMirror& mirror) {
+    return mirror.serverAddressEnabled == kServerOn;
+}
+
+// The server choice is locked when the machine information reports no NIC kit and byte9 equals 1.
+bool serverChoiceLocked(const MachineInformation& information) {
+    return information.nicKit == 0 && information.byte9 == 1;
+}
+
+// Which byte of the stored u32 holds the first field of an address.
+enum class FirstField { mostSignificant, leastSignificant };
 
 // storesLength follows reversed, so of these rows only the server address has Apply set its
 // record's payload length, which is 4 for a u32.
-ControlRow addressRow(int controlId, MirrorByte field, bool reversed = false) {
+ControlRow addressRow(int controlId, MirrorByte field,
+                      FirstField firstField = FirstField::mostSignificant) {
+    const bool reversed = firstField == FirstField::leastSignificant;
     return {.controlId = controlId,
             .kind = ControlKind::ipAddress,
             .field = field,
@@ -27,7 +60,7 @@
 // The label rows keep the default plain kind, so they edit nothing, but they give adjust a state
 // to enable and disable along with their fields.
 const ControlRow kRows[] = {
-    SETTINGS_RADIO(IDC_IP_AUTOMATIC, addressAssignment, 0),
+    SETTINGS_RADIO(IDC_IP_AUTOMATIC, addressAssignment, kAutomaticAddress),
     SETTINGS_RADIO(IDC_IP_FIXED, addressAssignment, kFixedAddress),
     addressRow(IDC_IP_ADDRESS, SETTINGS_BYTE(ipAddress)),
     addressRow(IDC_SUBNET_MASK, SETTINGS_BYTE(subnetMask)),
@@ -35,10 +68,10 @@
     {.controlId = IDC_IP_ADDRESS_LABEL},
     {.controlId = IDC_SUBNET_MASK_LABEL},
     {.controlId = IDC_GATEWAY_LABEL},
-    SETTINGS_RADIO(IDC_SERVER_OFF, serverAddressEnabled, 0x00),
+    SETTINGS_RADIO(IDC_SERVER_OFF, serverAddressEnabled, kServerOff),
     SETTINGS_RADIO(IDC_SERVER_ON, serverAddressEnabled, kServerOn),
     // The machine keeps this one address with its first field last.
-    addressRow(IDC_SERVER_ADDRESS, SETTINGS_BYTE(serverAddress), true),
+    addressRow(IDC_SERVER_ADDRESS, SETTINGS_BYTE(serverAddress), FirstField::leastSignificant),
     {.controlId = IDC_SERVER_ADDRESS_LABEL},
     {.controlId = IDC_NETWORK_OPTION_CHECK,
      .kind = ControlKind::check,
@@ -47,22 +80,24 @@
      .clearedValue = 0},
 };
 
+void setEnabled(std::vector<ControlState>& states, std::initializer_list<int> controlIds,
+                bool enabled) {
+    for (int id : controlIds)
+        findState(states, id)->enabled = enabled;
+}
+
 void adjust(const PageContext& context, std::vector<ControlState>& states) {
     const SettingsMirror& mirror = context.mirror;
-    const bool fixed = mirror.addressAssignment == kFixedAddress;
-    // With automatic assignment (0) stored, the three address fields and their labels are greyed
-    // out.
-    for (int id : {IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY, IDC_IP_ADDRESS_LABEL,
-                   IDC_SUBNET_MASK_LABEL, IDC_GATEWAY_LABEL})
-        findState(states, id)->enabled = fixed;
-    const MachineInformation& information = mirror.machineInformation;
-    // The server radios are locked when the machine information reports no NIC kit and byte9
-    // equals 1. The server address also needs the ON value 0x80 stored before it is enabled.
-    const bool serverLocked = information.nicKit == 0 && information.byte9 == 1;
-    for (int id : {IDC_SERVER_OFF, IDC_SERVER_ON})
-        findState(states, id)->enabled = !serverLocked;
-    for (int id : {IDC_SERVER_ADDRESS, IDC_SERVER_ADDRESS_LABEL})
-        findState(states, id)->enabled = !serverLocked && mirror.serverAddressEnabled == kServerOn;
+    // With automatic assignment stored, the three address fields and their labels are greyed out.
+    setEnabled(states,
+               {IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_GATEWAY, IDC_IP_ADDRESS_LABEL,
+                IDC_SUBNET_MASK_LABEL, IDC_GATEWAY_LABEL},
+               usesFixedAddress(mirror));
+    const bool serverSelectable = !serverChoiceLocked(mirror.machineInformation);
+    setEnabled(states, {IDC_SERVER_OFF, IDC_SERVER_ON}, serverSelectable);
+    // The server address also needs the ON value stored before it is enabled.
+    setEnabled(states, {IDC_SERVER_ADDRESS, IDC_SERVER_ADDRESS_LABEL},
+               serverSelectable && usesServerAddress(mirror));
 }
 
 // Only a value that really changed makes the machine restart its network.
@@ -83,7 +118,7 @@
     const SettingsMirror& mirror = context.mirror;
     // The three fixed-address fields are checked only when fixed assignment is chosen, in order:
     // address, mask, gateway. The first failure is the refusal.
-    if (mirror.addressAssignment == kFixedAddress) {
+    if (usesFixedAddress(mirror)) {
         if (!validHostAddress(mirror.ipAddress))
             return refuseAddress(IDC_IP_ADDRESS);
         if (!validSubnetMask(mirror.subnetMask))
@@ -92,8 +127,7 @@
             return refuseAddress(IDC_GATEWAY);
     }
     // Checked as typed, so its first field is the network.
-    if (mirror.serverAddressEnabled == kServerOn &&
-        !validHostAddress(reversedBytes(mirror.serverAddress)))
+    if (usesServerAddress(mirror) && !validHostAddress(reversedBytes(mirror.serverAddress)))
         return refuseAddress(IDC_SERVER_ADDRESS);
     return std::nullopt;
 }
@@ -122,10 +156,13 @@
 bool validHostAddress(uint32_t address) {
     const uint32_t network = address >> 24;
     const uint32_t host = address & 0xFF;
-    return address != 0 && address != 0xFFFFFFFF && network != 0 && network != 127 &&
-           network != 224 && host != 0 && host != 255;
+    // Address 0 is refused for its network, and 0xFFFFFFFF for its host.
+    const bool networkUsable = network != kNoNetwork && network != kLoopbackNetwork &&
+                               network != kMulticastNetwork;
+    const bool hostUsable = host != kNetworkHost && host != kBroadcastHost;
+    return networkUsable && hostUsable;
 }
 
 bool validSubnetMask(uint32_t mask) {
-    return mask != 0 && mask != 0xFFFFFFFF;
+    return mask != kEmptyMask && mask != kFullMask;
 }
